Blurring a 32-bit picture with straight alpha lets the colours of its fully transparent pixels run into the visible ones. Those colours are arbitrary, often white or black, and nobody sees them until a negative BlurSharpAmount mixes them into the rim of the visible area as a pale or dark fringe. When a straight picture has both visible and fully transparent pixels, the blurred rim should take its colour from the visible part alone. Alpha must stay as it is, and premultiplied pictures, pictures without fully transparent pixels and entirely transparent pictures should blur as they do today.

For a 32-bit picture, applyGaussianBlur makes a three-sample bitmap, fills it through seperateAlphaFromImage, runs GBlur on it and writes the colours back with setFinalAlphaLayer. The copy takes the first three bytes of every pixel without looking at the fourth. From then on GBlur has no means of telling a visible pixel from one with alpha 0, so both count equally when neighbours are mixed.

That matters for straight pictures only. In a premultiplied picture a pixel with alpha 0 has no colour of its own, since its samples are expected to be 0. In a straight picture the three samples under alpha 0 can be anything, and the program's bitmap class holds picture files with alpha, TIFF aside, in exactly that form. The page object hands its own bitmap to applyBlurSharp, so such a picture probably reaches this code whenever a file with transparency other than a TIFF is blurred.

The code already distinguishes the two formats, but only after the blur. The comment above the last condition says that straight pictures skip the step because their colours may exceed the alpha. That is right for the limiting step, but it leaves straight pictures with no treatment at all, and by then the damage is done: the hidden colours are already mixed into the visible samples, and no later step can take them out again.

Take a red area of (200, 0, 0, 255) beside a background of (255, 255, 255, 0). At present the colour copy has 0 and 255 as neighbouring green values, so the blur raises green and blue on the red side of the edge. The alpha there is still 255, so the pale rim is fully visible. If the background takes over the red before the blur, the copy is (200, 0, 0) everywhere, and a blur of a flat colour leaves it flat apart from rounding.

The textbook answer is to multiply the colours by alpha, blur colours and alpha together, and divide afterwards. I decide against it because the buffers passed to GBlur here hold 8-bit samples. At alpha 3 a premultiplied sample has only the values 0 to 3, so the division would return very coarse colours for faint pixels. It would also change the result for every straight picture with partial transparency, including those that have no hidden colours at all.

Replacing the hidden colours before the blur avoids both problems. Only pixels with alpha 0 in the temporary copy are changed, and each receives the colour of a nearby visible pixel. The visible area is in effect continued outwards, so the blur finds a plausible neighbour on the far side of an edge. GBlur still gets the same kind of buffer, the same radius and the same row length as now.

To find a nearby visible pixel I use two sweeps over the copy with one distance per pixel. Visible pixels start at 0 and hidden ones at a marker for unreached. The first sweep goes from the first row to the last and from left to right, offering each hidden pixel the colours of its left neighbour and of three neighbours in the row before. The second sweep runs the opposite way with the other four neighbours. A straight step costs 3 and a diagonal one 4, which is close enough to real distance for colours that are about to be blurred. The cost grows with the number of pixels and not with the radius, which matters for export, where the radius is larger.

A single row shows how the sweeps work together. Let its pixels be hidden, visible A, hidden, hidden, visible B. After the first sweep the third pixel has distance 3 and the fourth has 6, both with the colour of A, while the first pixel is still unreached. On the way back the fourth pixel finds B at distance 3 and switches to it, the third keeps A because 6 is not shorter than 3, and the first takes A at distance 3. One visible pixel is enough for the two sweeps to reach the whole picture.

The distances fit in 16 bits, which keeps the extra memory at two bytes per pixel. A very long picture could exceed that range, so distances stop at 65534, one below the unreached marker of 65535. A pixel that far out still gets a visible colour, though perhaps not the nearest one. This has no practical effect, because it lies more than 16000 pixels away from anything visible.

Two cases need no sweeps and should not pay for the distances. Without any pixel of alpha 0 there is nothing to replace. If every pixel has alpha 0, there is no visible colour to take, and the plain blur of today is as good as anything; convert24to32 with alpha false gives such a picture, and its colours might be shown later under another alpha. I therefore count the hidden pixels first and leave the copy alone in both cases, so the bytes passed to GBlur are the same as at present.

The order of the steps protects the caller's picture. The replacement works on the colour copy, before setFinalAlphaLayer writes anything back. If the memory for the distances cannot be obtained, applyGaussianBlur can return false just as it does when the colour bitmap is missing, and the picture is still whole. For that reason I use the non-throwing form of new here and not a std::vector, which would throw instead of giving that answer.

The write-back still covers transparent pixels, so their three colour bytes change, as they already do now. The difference is that they end up with a blurred continuation of the visible colours and no longer with a blend of the former hidden ones. I prefer this to restoring the old bytes, because any later step that interpolates between neighbours would otherwise meet the same stray colours again. The alpha byte is not written.

The condition for the new step is hasAlpha together with not isAlphaPremultiplied. A four-sample bitmap that declares no alpha is left out, because its fourth byte says nothing about visibility. Premultiplied pictures go the same way as before, including the limiting step after the blur. The comments on the two copying functions should say what happens to colours under alpha 0, since seperateAlphaFromImage goes on copying them faithfully and a future caller could fall into the same trap.

A test should build a straight picture, half (200, 0, 0, 255) and half (255, 255, 255, 0), blur it with a negative amount, and check that green and blue stay at about 0 in the visible half and that every alpha byte is unchanged. A second test can vary only the hidden colours of two otherwise equal pictures and expect identical results, which pins down the independence directly. Further cases should compare a straight picture without transparent pixels and one that is transparent throughout with a plain GBlur of their colours, and repeat the first case with padded rows, since the copy and the picture have separate row lengths.

@@ -9,7 +9,11 @@
 #include "platform/CoreImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,8 +21,11 @@
 // does nothing. applyBlurSharp makes that choice; blurring rewrites the samples in place, while
 // sharpening builds a new four-sample bitmap that replaces the caller's. For 32-bit pictures the
 // blur takes the colours out into a three-sample bitmap, blurs that and writes it back, so the
-// alpha stays sharp. Both renderers work only for the Gaussian blur type. The helpers here supply
-// the 8-bit bitmaps and the pixel-by-pixel walk that these steps share.
+// alpha stays sharp. In a straight picture the colours under alpha 0 are arbitrary, so the copy
+// gets visible colours in their place before it is blurred; otherwise they would show as a fringe
+// along the visible edges. Both renderers work only for the Gaussian blur type. The helpers here
+// supply the 8-bit bitmaps, the pixel-by-pixel walk that these steps share and the replacement of
+// the hidden colours.
 std::unique_ptr<QUBMacCMBitmap> makeBitmap(long width, long height, long samples)
 {
     return QUBMacCMBitmap::initWithBitmapDataPlanes(
@@ -26,12 +33,22 @@
         samples * width, samples * 8);
 }
 
+// Distances between pixels, in thirds of a pixel: a step to the side counts 3 and a diagonal one
+// 4, which is near enough to the true 4.24 and needs no square roots.
+constexpr int kStraightStep = 3;
+constexpr int kDiagonalStep = 4;
+// The distance of a pixel that no visible colour has reached yet. Real distances stop one below
+// it, so even a pixel at the far end of a huge picture counts as reached.
+constexpr std::uint16_t kUnreached = 0xFFFF;
+constexpr int kFarthest = int(kUnreached) - 1;
+
 bool sameSize(const QUBMacCMBitmap& a, const QUBMacCMBitmap& b)
 {
     return a.pixelsWide() == b.pixelsWide() && a.pixelsHigh() == b.pixelsHigh();
 }
 
-// Calls fn(threeSamplePixel, fourSamplePixel) for every pixel of two pictures of one size.
+// Calls fn(threeSamplePixel, fourSamplePixel) for every pixel of two pictures of one size, row by
+// row in memory order and from left to right; fillHiddenColours relies on that order.
 template <class Three, class Four, class Fn>
 void forEachPixelPair(Three* three, std::size_t threeRow, Four* four, std::size_t fourRow,
                       long width, long height, Fn fn)
@@ -47,6 +64,108 @@
     }
 }
 
+// The colour copy of a straight picture while its hidden colours are being replaced. Each pixel
+// has a distance to the visible pixel whose colour it holds: 0 for a visible pixel itself,
+// kUnreached as long as no colour has arrived. The distances are packed, width to a row.
+struct ColourSpread {
+    std::uint8_t* colours;
+    std::size_t coloursRow;
+    std::uint16_t* distances;
+    long width;
+    long height;
+
+    std::uint8_t* colourAt(long x, long y) const
+    {
+        return colours + std::size_t(y) * coloursRow + std::size_t(x) * 3;
+    }
+
+    std::uint16_t& distanceAt(long x, long y) const
+    {
+        return distances[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+
+    // Takes over the colour of the neighbour at (x + dx, y + dy) if that shortens the distance.
+    // A visible pixel has distance 0 and therefore never changes.
+    void takeFrom(long x, long y, long dx, long dy) const
+    {
+        const long nx = x + dx;
+        const long ny = y + dy;
+        if (nx < 0 || nx >= width || ny < 0 || ny >= height)
+            return;
+        const int theirs = distanceAt(nx, ny);
+        if (theirs == kUnreached)
+            return;
+        const int step = dx != 0 && dy != 0 ? kDiagonalStep : kStraightStep;
+        const int through = std::min(theirs + step, kFarthest);
+        std::uint16_t& own = distanceAt(x, y);
+        if (through >= int(own))
+            return;
+        own = std::uint16_t(through);
+        std::memcpy(colourAt(x, y), colourAt(nx, ny), 3);
+    }
+
+    // Carries colours to the right and to later rows.
+    void sweepForward() const
+    {
+        for (long y = 0; y < height; ++y) {
+            for (long x = 0; x < width; ++x) {
+                takeFrom(x, y, -1, 0);
+                takeFrom(x, y, -1, -1);
+                takeFrom(x, y, 0, -1);
+                takeFrom(x, y, 1, -1);
+            }
+        }
+    }
+
+    // Carries colours to the left and to earlier rows. After both sweeps every pixel is reached,
+    // provided that the picture has a visible one.
+    void sweepBackward() const
+    {
+        for (long y = height - 1; y >= 0; --y) {
+            for (long x = width - 1; x >= 0; --x) {
+                takeFrom(x, y, 1, 0);
+                takeFrom(x, y, 1, 1);
+                takeFrom(x, y, 0, 1);
+                takeFrom(x, y, -1, 1);
+            }
+        }
+    }
+};
+
+// Gives every pixel of the three-sample copy that has alpha 0 in the picture the colour of a
+// visible pixel near it. The two must have the same size. False, with the copy unchanged, only
+// when there is no memory for the distances.
+bool fillHiddenColours(QUBMacCMBitmap& colour, const QUBMacCMBitmap& picture)
+{
+    const long w = picture.pixelsWide();
+    const long h = picture.pixelsHigh();
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    std::size_t hidden = 0;
+    forEachPixelPair(colour.bitmapData(), std::size_t(colour.bytesPerRow()), picture.bitmapData(),
+                     std::size_t(picture.bytesPerRow()), w, h,
+                     [&hidden](const std::uint8_t*, const std::uint8_t* f) {
+                         if (f[3] == 0)
+                             ++hidden;
+                     });
+    // Nothing to replace, or no visible colour to replace it with.
+    if (hidden == 0 || hidden == count)
+        return true;
+    const std::unique_ptr<std::uint16_t[]> distances(new (std::nothrow) std::uint16_t[count]);
+    if (!distances)
+        return false;
+    std::uint16_t* next = distances.get();
+    forEachPixelPair(colour.bitmapData(), std::size_t(colour.bytesPerRow()), picture.bitmapData(),
+                     std::size_t(picture.bytesPerRow()), w, h,
+                     [&next](const std::uint8_t*, const std::uint8_t* f) {
+                         *next++ = f[3] == 0 ? kUnreached : std::uint16_t(0);
+                     });
+    const ColourSpread spread{colour.bitmapData(), std::size_t(colour.bytesPerRow()),
+                              distances.get(), w, h};
+    spread.sweepForward();
+    spread.sweepBackward();
+    return true;
+}
+
 } // namespace
 
 CBlurSharpData::~CBlurSharpData() = default;
@@ -144,6 +263,8 @@
     return -int(float(m_iBlurSharp) / scale);
 }
 
+// The two alpha formats need different care: a straight picture has its hidden colours replaced
+// before the blur, a premultiplied one has its colours limited to the alpha after it.
 bool CBlurSharpData::applyGaussianBlur(QUBMacCMBitmap& picture, bool exp) const
 {
     if (picture.isNull())
@@ -161,11 +282,17 @@
     if (!colour)
         return false;
     // The blur runs on a copy of the colours alone. Until setFinalAlphaLayer writes them back, the
-    // picture is untouched, so a failed allocation above leaves it whole.
+    // picture is untouched, so a failed allocation above or in the fill leaves it whole.
     seperateAlphaFromImage(*colour, picture);
+    // A red edge beside transparent white would turn pink, as the blur cannot see that the white
+    // is hidden. With the red continued into the transparent part, the edge stays red.
+    if (picture.hasAlpha() && !picture.isAlphaPremultiplied()
+        && !fillHiddenColours(*colour, picture))
+        return false;
     GBlur(colour->bitmapData(), int(w), int(h), r, r, int(colour->bytesPerRow()), 3);
     setFinalAlphaLayer(*colour, picture);
-    // Straight pictures skip this, since their colours may rightly exceed the alpha.
+    // Straight pictures skip this, since their colours may rightly exceed the alpha; the fill
+    // before the blur was their part.
     if (picture.hasAlpha() && picture.isAlphaPremultiplied()) {
         // Blurred colour bleeds into transparent neighbours whose alpha stays; premultiplied
         // samples above their alpha would overflow when the picture is composited.
@@ -207,6 +334,8 @@
     return result;
 }
 
+// Colours under alpha 0 are copied like all others. Whoever mixes neighbouring pixels of the copy
+// has to call fillHiddenColours first if the original is straight.
 void CBlurSharpData::seperateAlphaFromImage(QUBMacCMBitmap& threeSamples,
                                             const QUBMacCMBitmap& original)
 {
@@ -222,7 +351,9 @@
 }
 
 // The reverse of seperateAlphaFromImage: three bytes are written per pixel, so the fourth, the
-// alpha, keeps its value. The same mismatches make it do nothing.
+// alpha, keeps its value. Transparent pixels are written too, so after the blur of a straight
+// picture with visible parts they hold a continuation of the visible colours. The same mismatches
+// make it do nothing.
 void CBlurSharpData::setFinalAlphaLayer(const QUBMacCMBitmap& threeSamples,
                                         QUBMacCMBitmap& original)
 {
